A section of the virtual bass system can be switched off by setting its status to 0, and it then copies its input. Today one such section, out of the twelve in the first pass, sends the whole block through the exported per-sample functions. Both the reference build and the AVX2 build lose their block form, although the other sections still filter as before.

Please let blocks with switched-off sections run in the block form of each build. Samples must stay bit-identical, a switched-off section must keep its stored state untouched, and blocks where every section filters should gain no per-sample test.

The first pass has twelve biquad sections: eight in the two crossovers, the harmonic filter and three all-passes. Each is an `IIR_t` whose status 0 means that it copies its input, and `IIR_set_status` lets any holder of the record set that. So a block with a mix of filtering and copying sections is a legitimate case.

At present that case is handled by giving up. `first_pass_reference` asks `BiquadSections<kSections>::all_on` and, if any section is off, calls `first_pass_samples`, which goes through `spectral_band_split_process`, `NLD_process` and `IIR_process_32` for each sample. `first_pass_avx2` makes the same test and falls back to `first_pass_reference`, which tests again and lands in the same loop. One bypassed all-pass therefore costs the other eleven sections their block form, and it also costs the non-linear device its `nld_process_block` run.

Nothing in the arithmetic demands this. A section that is off contributes `y = x` and leaves its state alone. The three-loop structure of the reference build still holds, because each loop sees its samples in order whether a given section filters or copies. `nld_process_block` is documented as identical to repeated `NLD_process` calls, so swapping one for the other changes no sample.

For the scalar side I want a thin layer over `BiquadSections`, which I call `FirstPassSections`, whose `step` returns its input for a section that is off. The base constructor reads the state of every section into locals, and `store` writes the locals back. A section that is never stepped gets exactly the words that were read from it, so its state is unchanged without a special case in `store`. This does rely on a switched-off section still owning its `coef` and `state`, which holds when only the status is written.

The obvious cost is a test per section per sample in blocks where everything filters, and that is the normal case. I avoid it by making the layer a template on `kAllOn`. With `kAllOn` true, `filters` is a constant and the conditional folds away, leaving the same step as today. The single `all_on` check per block then picks the instantiation. A runtime flag alone would be shorter, but it would put twelve tests into every sample of the common path.

The AVX2 side fits well, because `SectionLanes` already accepts a null kernel as an idle lane. Such a lane has zero coefficients, produces zeros and is skipped when the history is handed back. So `lane` returns null for a section that is off, and its state cannot be disturbed by the vector loop. What remains is to put the lane's input where the zero is, which one `_mm256_blendv_epi8` with a mask per group of four does. That blend exists only in the `kAllOn == false` instantiation.

One trap sits in the crossover pipeline. The second sections take their input through `chained_x32`, a plain shift by 5 that is safe only because a filter output is `y >> 5` of an int32. If the first section is off, the second receives the raw host sample, which has no such bound. In that instantiation the shift has to be `lanes::shl_sat<5>`, the same saturation that `Biquad32Kernel::step` applies.

Concretely, take `first_b` of the left crossover off and a left input of 100000000. The present code reaches the per-sample functions, where the second section scales its input with saturation to 2147483647. If I kept `chained_x32`, the product 3200000000 would wrap to -1094967296 and the high band would be wrong with the opposite sign. With `shl_sat<5>` the lane gets 2147483647, as in the scalar step. For genuine filter outputs the two shifts agree, so a mix of on and off first sections is also correct.

A second example is the harmonic filter off in a block of 256 samples, with the non-linear device giving 1000 for some sample. Today the AVX2 build takes the per-sample route for all 256 samples, and `IIR_process_32` copies the 1000. With the lanes, word 0 of `c[i]` is 1000, the idle lane yields 0, the mask selects the input, and word 0 of `d[i]` is 1000. The three all-passes in the other lanes are filtered side by side as usual.

The upper words of each 64-bit lane need a thought, since the blend copies whole lanes including whatever sits in the upper half of the input. Only the even words of `a`, `b` and `d` are read as values, and the 32x32 multiply reads only the low half of a lane. Whatever the blend leaves in the odd words is therefore harmless.

Short blocks keep their rules. The reference build returns at once for `n <= 0`, which I now check before collecting the sections. The AVX2 build still hands `n < 2` to the reference build, because its pipeline runs the first and last steps with the scalar kernels. Those scalar steps go through the `first` and `second` lambdas, which call `s.step`, so they respect a switched-off section without being touched.

With both builds able to run any combination, `first_pass_samples` has no caller left and goes away. Keeping it as a third route would mean another version of the same signal flow to maintain. The comment at the top of the file says that a block with a pass-through section takes the exported functions, which stops being true, so it has to change as well.

I considered leaving the AVX2 build alone and improving only the reference build, since the fallback would then pick up the gain. That would still drop all lanes for one bypassed section on the machines where the lanes matter most. The idle-lane support makes the full version small enough that the half measure is not worth it.

A test should compare each variant against a loop over the exported per-sample functions, with every section switched off in turn, then all of them off, and a few mixed patterns. It should use inputs beyond 67108863 in magnitude so that the saturating shift is exercised, block lengths 1, 2, an odd one and 256, and outputs that alias the inputs. After each run it should compare the five state words of every section, and check that those of the switched-off ones equal what they were before.

@@ -8,9 +8,10 @@
 // products are 64-bit, shifted right without rounding and saturated; the
 // mixes saturate and flush -1 to 0 where noted.
 //
-// The first pass runs sample by sample with every section's state in
-// locals; a block with a pass-through section (status 0) takes the exported
-// per-sample functions instead. Both give the same samples.
+// The first pass runs over the block with every section's state in locals,
+// in one form for blocks where all sections filter and one where sections
+// may pass through (status 0). Both give the samples of the exported
+// per-sample functions.
 #include "kafx_proc/virtual_bass_system.h"
 
 #include <cstdlib>
@@ -91,40 +92,33 @@
   *out_right = flush_m1(gain13(v->high_gain, hr));
 }
 
-// First pass with the exported per-sample functions (any section may pass
-// through).
-void first_pass_samples(virtual_bass_system* v, const int* in_left, const int* in_right, int* out_left,
-                        int* out_right, int n) {
-  for (int i = 0; i < n; ++i) {
-    int l = in_left[i], r = in_right[i], low_l, high_l, low_r, high_r, h, hl, hr, b;
-    spectral_band_split_process(v->split_left, &l, &low_l, &high_l);
-    spectral_band_split_process(v->split_right, &r, &low_r, &high_r);
-    int bass = wrap_add(low_l, low_r) >> 1;
-    NLD_process(v->nld, &bass, &h);
-    IIR_process_32(v->harmonic_filter, &h, &h);
-    IIR_process_32(v->phase_left, &high_l, &hl);
-    IIR_process_32(v->phase_right, &high_r, &hr);
-    IIR_process_32(v->phase_bass, &bass, &b);
-    first_pass_mix(v, h, b, hl, hr, &v->bass_buffer[i], &out_left[i], &out_right[i]);
-  }
-}
-
-// The first pass: every section's state in locals, or the per-sample
-// functions when a section passes through.
-void first_pass_reference(virtual_bass_system* v, const int* in_left, const int* in_right, int* out_left,
-                          int* out_right, int n) {
-  IIR_t* f[kSections];
-  first_pass_sections(v, f);
-  if (!BiquadSections<kSections>::all_on(f)) {
-    first_pass_samples(v, in_left, in_right, out_left, out_right, n);
-    return;
-  }
+// The sections with their state in locals, where a section of status 0
+// copies its input and keeps its state. kAllOn: every section filters, and
+// the steps carry no test for it.
+template <bool kAllOn>
+struct FirstPassSections : BiquadSections<kSections> {
+  bool on[kSections];
+
+  explicit FirstPassSections(IIR_t* const* sections) : BiquadSections<kSections>(sections) {
+    for (int s = 0; s < kSections; ++s) on[s] = sections[s]->status != 0;
+  }
+  bool filters(int s) const { return kAllOn || on[s]; }
+  [[gnu::always_inline]] int32_t step(int s, int32_t x) { return filters(s) ? k[s].step(x, &x0[s]) : x; }
+  // For the vector build: the section's kernel, null (an idle lane) when it
+  // passes through, and the mask of a 64-bit lane that copies its input.
+  Biquad32Kernel* lane(int s) { return filters(s) ? &k[s] : nullptr; }
+  int64_t copy_mask(int s) const { return filters(s) ? 0 : -1; }
+};
+
+// The first pass over n >= 1 samples, every section's state in locals.
+template <bool kAllOn>
+void first_pass_locals(virtual_bass_system* v, IIR_t* const* f, const int* in_left, const int* in_right,
+                       int* out_left, int* out_right, int n) {
   // Three loops: the crossovers, the non-linear device, then the harmonic
   // filter and the all-passes; each sees its samples in order, and
   // separating the long NLD product chain from the recursions lets them
   // overlap.
-  if (n <= 0) return;
-  BiquadSections<kSections> s(f);
+  FirstPassSections<kAllOn> s(f);
   int32_t high_l[kMaxBlock], high_r[kMaxBlock], bass[kMaxBlock], h[kMaxBlock];
   for (int i = 0; i < n; ++i) {
     const int32_t l = in_left[i], r = in_right[i];
@@ -141,22 +135,40 @@
   s.store();
 }
 
+void first_pass_reference(virtual_bass_system* v, const int* in_left, const int* in_right, int* out_left,
+                          int* out_right, int n) {
+  if (n <= 0) return;
+  IIR_t* f[kSections];
+  first_pass_sections(v, f);
+  if (BiquadSections<kSections>::all_on(f)) {
+    first_pass_locals<true>(v, f, in_left, in_right, out_left, out_right, n);
+  } else {
+    first_pass_locals<false>(v, f, in_left, in_right, out_left, out_right, n);
+  }
+}
+
 #if KAFX_AVX2_VARIANTS
+// One step of four sections from their inputs x and the same x 32 (x0); a
+// lane set in `copy` returns its input instead of the (idle) section's zero.
+template <bool kAllOn>
+[[gnu::always_inline]] KAFX_TARGET_AVX2 inline __m256i step_or_copy(SectionLanes& sections, __m256i copy, __m256i x0,
+                                                                    __m256i x) {
+  const __m256i y = sections.step(x0);
+  return kAllOn ? y : _mm256_blendv_epi8(y, x, copy);
+}
+
 // The AVX2 build: the first sections of both crossovers of both channels in
 // the lanes of one vector fed (left, left, right, right), their second
 // sections in another, run as a two-step pipeline (the second sections work
 // one sample behind, on what the first produced a step earlier; the first
 // and last steps run the per-sample kernels); the non-linear device's block
 // form; then the harmonic filter and the three all-passes in one vector.
-KAFX_TARGET_AVX2 void first_pass_avx2(virtual_bass_system* v, const int* in_left, const int* in_right, int* out_left,
-                                      int* out_right, int n) {
-  IIR_t* f[kSections];
-  first_pass_sections(v, f);
-  if (n < 2 || !BiquadSections<kSections>::all_on(f)) {
-    first_pass_reference(v, in_left, in_right, out_left, out_right, n);
-    return;
-  }
-  BiquadSections<kSections> s(f);
+// A section that passes through leaves its lane idle and the lane's input
+// is blended into the result. n >= 2.
+template <bool kAllOn>
+KAFX_TARGET_AVX2 void first_pass_lanes(virtual_bass_system* v, IIR_t* const* f, const int* in_left,
+                                       const int* in_right, int* out_left, int* out_right, int n) {
+  FirstPassSections<kAllOn> s(f);
   // Lane i's value in word 2i: first sections (low left, high left, low
   // right, high right) in a, second sections in b.
   alignas(32) int32_t a[kMaxBlock][8], b[kMaxBlock][8];
@@ -173,9 +185,12 @@
   auto second = [&](int j) {
     for (int q = 0; q < 4; ++q) b[j][2 * q] = s.step(2 * q + 1, a[j][2 * q]);
   };
-  Biquad32Kernel* first_of[4] = {&s.k[0], &s.k[2], &s.k[4], &s.k[6]};
-  Biquad32Kernel* second_of[4] = {&s.k[1], &s.k[3], &s.k[5], &s.k[7]};
-  Biquad32Kernel* third_of[4] = {&s.k[8], &s.k[9], &s.k[10], &s.k[11]};
+  Biquad32Kernel* first_of[4] = {s.lane(0), s.lane(2), s.lane(4), s.lane(6)};
+  Biquad32Kernel* second_of[4] = {s.lane(1), s.lane(3), s.lane(5), s.lane(7)};
+  Biquad32Kernel* third_of[4] = {s.lane(8), s.lane(9), s.lane(10), s.lane(11)};
+  const __m256i first_copy = _mm256_setr_epi64x(s.copy_mask(0), s.copy_mask(2), s.copy_mask(4), s.copy_mask(6));
+  const __m256i second_copy = _mm256_setr_epi64x(s.copy_mask(1), s.copy_mask(3), s.copy_mask(5), s.copy_mask(7));
+  const __m256i third_copy = _mm256_setr_epi64x(s.copy_mask(8), s.copy_mask(9), s.copy_mask(10), s.copy_mask(11));
   int32_t* first_x0[4] = {&s.x0[0], &s.x0[2], &s.x0[4], &s.x0[6]};
   int32_t* second_x0[4] = {&s.x0[1], &s.x0[3], &s.x0[5], &s.x0[7]};
   int32_t* third_x0[4] = {&s.x0[8], &s.x0[9], &s.x0[10], &s.x0[11]};
@@ -184,10 +199,15 @@
     SectionLanes one(first_of), two(second_of);
     const __m256i llrr = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     for (int t = 1; t < n; ++t) {
-      lanes_store(b[t - 1], two.step(chained_x32(lanes_load(a[t - 1]))));
+      // Behind a first section that passes through, the input is the host's
+      // sample, which x 32 may leave the int32 range: saturate.
+      const __m256i mid = lanes_load(a[t - 1]);
+      const __m256i mid_x32 = kAllOn ? chained_x32(mid) : lanes::shl_sat<5>(mid);
+      lanes_store(b[t - 1], step_or_copy<kAllOn>(two, second_copy, mid_x32, mid));
       const __m256i lr = _mm256_castsi128_si256(_mm_unpacklo_epi32(_mm_cvtsi32_si128(in_left[t]),
                                                                    _mm_cvtsi32_si128(in_right[t])));
-      lanes_store(a[t], one.step(lanes::shl_sat<5>(_mm256_permutevar8x32_epi32(lr, llrr))));
+      const __m256i x = _mm256_permutevar8x32_epi32(lr, llrr);
+      lanes_store(a[t], step_or_copy<kAllOn>(one, first_copy, lanes::shl_sat<5>(x), x));
     }
     one.store(first_of, first_x0);
     two.store(second_of, second_x0);
@@ -206,13 +226,28 @@
     SectionLanes three(third_of);
     for (int i = 0; i < n; ++i) {
       const __m256i x = _mm256_cvtepi32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(c[i])));
-      lanes_store(d[i], three.step(lanes::shl_sat<5>(x)));
+      lanes_store(d[i], step_or_copy<kAllOn>(three, third_copy, lanes::shl_sat<5>(x), x));
     }
     three.store(third_of, third_x0);
   }
   s.store();
   for (int i = 0; i < n; ++i)
     first_pass_mix(v, d[i][0], d[i][6], d[i][2], d[i][4], &v->bass_buffer[i], &out_left[i], &out_right[i]);
+}
+
+KAFX_TARGET_AVX2 void first_pass_avx2(virtual_bass_system* v, const int* in_left, const int* in_right, int* out_left,
+                                      int* out_right, int n) {
+  if (n < 2) {
+    first_pass_reference(v, in_left, in_right, out_left, out_right, n);
+    return;
+  }
+  IIR_t* f[kSections];
+  first_pass_sections(v, f);
+  if (BiquadSections<kSections>::all_on(f)) {
+    first_pass_lanes<true>(v, f, in_left, in_right, out_left, out_right, n);
+  } else {
+    first_pass_lanes<false>(v, f, in_left, in_right, out_left, out_right, n);
+  }
 }
 #endif
 
